The gdb answer checks in the debugger tests compare less than they seem to. Deeper nested values are dropped from the compared text, strings held directly in a list vanish, and a tuple looks the same as a list, so a parser that mixes these up could still pass. The expected texts should show the whole answer at any depth and tell tuples from lists. Real stop, notification, log and target output lines should be covered too. Reading items by name, reading C strings from a position, and quoting arguments also deserve direct checks, because the debugger relies on them.

The MiParser table test turns each parsed record into one line of text and compares that with an expected string. The comparison is therefore only as strong as the text: whatever the loop leaves out of it can be wrong in the parser without any case failing. That makes the rendering the first thing to look at, before any new input lines.

The present loop handles a result that is a plain string properly, since it appends `item.second.text` and goes on. For everything else it walks the entries of the value and, inside each entry, the fields one level further down. It writes each field as its name, an equals sign and `field.second.text`. The comment there says as much: only one level of fields is written out.

This loses information in three ways. A field that is itself a list or a tuple contributes only its `text`, which says nothing about its items. An entry that is a plain string has no `items`, so its text is never written. Finally, every value that isn't a string gets square brackets, so a tuple and a list with the same content give the same output.

A frame with arguments, a shape gdb uses all the time, shows the effect. Take `^done,frame={func="f",args=[{name="x",value="7"},{name="y"}],line="3"}`. If the parser reads it correctly, the present code writes `frame=[func:;args:= =;line:]`. The function name, the argument value 7 and the line number 3 are all missing, and the brackets claim a list where gdb sent a tuple.

A list of plain strings fares no better. For `^done,features=["python","thread-info"]` the present loop finds two unnamed entries without items and produces `features=[;]`. Any two strings would give the same text, so a case built on that rendering would pin down only the number of entries.

I could add a third nested loop for arguments, but that only moves the limit one level down and makes an already long body longer. `MiValue` is recursive by definition, because its `items` are pairs of a name and another `MiValue`. A small recursive function, `valueText`, fits that shape and has no depth limit of its own. It returns a string's text as it is, writes a tuple in braces with its items separated by spaces, and writes a list in brackets with its entries separated by semicolons. A name, where there is one, comes before an equals sign.

With it, the frame above becomes `frame={func=f args=[{name=x value=7};{name=y}] line=3}`, and the feature list becomes `features=[python;thread-info]`. The loop over the results then shrinks to one statement, which appends the name and `valueText(item.second)`.

Two existing expectations have to follow the new notation. The thread list now needs braces around each thread, and the stack entry reads `frame={level=1 addr=0x401000}` where it used to read `frame:level=1 addr=0x401000`. Neither check gets weaker: every value that was compared before is still compared, and both now also require the entries to be tuples inside a list. The results that are plain strings, such as `value=700`, come out exactly as before. I leave string values unquoted for that reason, even though a string that itself contained braces would look like a tuple; none of the inputs in the table does.

Stream records need a small adjustment as well. The loop treats only the `~` type as a stream, yet the interface also has `@` for target output and `&` for gdb's log, and the parser's header lists them as stream records. In the present loop an `&` line would fall into the other branch and be written with its token and class name, without `stream`. I let all three types take the stream branch, with the type character in front of the decoded text, so the existing `~` case keeps its expected text.

The new table lines are chosen to look like what gdb sends. A `*stopped` record for a breakpoint carries a frame with an empty argument list, which shows that an empty list stays a list and that the `thread-id` after the frame is still read. The notification `=thread-group-exited` covers the notify type with ordinary results. One log line and one target line, each with an escaped newline, check that their text is decoded as the console text is.

Comparing whole records still doesn't exercise the way the debugger probably reads them, which is by name through `operator[]` and `str`. The header promises the first item of a name and an empty string when there is none. A record with `id` given twice, as 1 and then 2, pins the first rule. Asking for an item that doesn't exist pins the second, and asking that empty result for a further name has to stay empty too, because chained lookups on an incomplete answer are easy to write. The same test goes down through the frame and its arguments, so it also checks the kind at each step.

`parseCString` has a contract about position that whole lines test only indirectly: it starts on the opening quote and leaves the position after the closing one. For `value="a \"b\"",x` started at 6, the value is `a "b"` and the position ends at 15. An escaped backslash right before the closing quote is the classic trap, since a reader that only looks at the previous character takes that quote for an escaped one. The opposite case, a literal whose last character is an escaped quote, has to be refused as unterminated. For refused input I check only the return value, because the header says nothing about the position or the value then.

For `miQuote` I prefer reading the quoted text back over comparing exact escapes. The header leaves the escaping open, and what matters is that gdb gets the argument that was meant. Texts with a space, with inner quotes, with a trailing backslash and with a backslash followed by a quote should come back unchanged, and the literal should use up the whole quoted text. I have to assume that `miQuote` writes the surrounding quotes itself, which its description suggests and which still has to be confirmed by running the test.

None of this needs gdb or a running program, so these cases also give an answer on a machine where calls into a target can't be made. The opening comment describes only the real debugger, so it should mention the parser as well, and the comment above the table has to describe the new notation. All expectations rest on the interface's grammar and on the parser's declared contract, so if one of them fails I would look at the parser before touching the expected text.

@@ -2,7 +2,8 @@
 // gdb and armed through the sampler: stopped at main, calls into the
 // program, variables and strings, threads, positions and disassembly
 // without gdb, detach and reattach, a restart of gdb, a program that dies
-// while detached, and clear errors for what can't start.
+// while detached, and clear errors for what can't start. Before it, the
+// parser of gdb's answers on its own, which needs no gdb.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,20 @@
     return Command(QString::fromLatin1(name), QString::fromLatin1(XML_TARGET_DEBUGGER));
 }
 
+// A value of gdb's answers at any depth: a string as it is, a tuple as {name=value name=value}, a
+// list as [entry;entry], where an entry that has a name is written name=value too.
+QString valueText(const MiValue& value)
+{
+    if (value.kind == MiValue::String)
+        return value.text;
+    const bool isList = value.kind == MiValue::List;
+    QStringList items;
+    for (const auto& item : value.items)
+        items << (item.first.isEmpty() ? QString() : item.first + QLatin1Char('=')) + valueText(item.second);
+    const QString joined = items.join(isList ? QLatin1Char(';') : QLatin1Char(' '));
+    return isList ? QLatin1Char('[') + joined + QLatin1Char(']') : QLatin1Char('{') + joined + QLatin1Char('}');
+}
+
 // Starts 30 s of zor-example: empty, or why it didn't start.
 QString startExample(GdbDebugger& debugger)
 {
@@ -59,9 +74,8 @@
 }
 
 // Each line is parsed and its record written back as one text: type, token (-1 when the line has
-// none), class, then each result as name=value, where a list shows its entries in brackets joined
-// by ';', an entry optionally prefixed by its name and a colon, its fields joined by spaces. For
-// example 12^done,value="700" gives "^12 done value=700".
+// none), class, then each result as name=value, the value as valueText writes it. For example
+// 12^done,value="700" gives "^12 done value=700". A stream record gives its type and its text.
 TEST(MiParser, RecordsAndValues)
 {
     const struct
@@ -75,8 +89,16 @@
         {"~\"a\\tb\\n\\303\\251\"", "~ a\tb\n\u00e9"},
         {"(gdb) ", "-"},
         {"5^done,threads=[{id=\"1\",target-id=\"Thread 0x7f (LWP 42)\"},{id=\"2\"}],current-thread-id=\"1\"",
-         "^5 done threads=[id=1 target-id=Thread 0x7f (LWP 42);id=2] current-thread-id=1"},
-        {"^done,stack=[frame={level=\"1\",addr=\"0x401000\"}]", "^-1 done stack=[frame:level=1 addr=0x401000]"},
+         "^5 done threads=[{id=1 target-id=Thread 0x7f (LWP 42)};{id=2}] current-thread-id=1"},
+        {"^done,stack=[frame={level=\"1\",addr=\"0x401000\"}]", "^-1 done stack=[frame={level=1 addr=0x401000}]"},
+        {"^done,frame={func=\"f\",args=[{name=\"x\",value=\"7\"},{name=\"y\"}],line=\"3\"}",
+         "^-1 done frame={func=f args=[{name=x value=7};{name=y}] line=3}"},
+        {"*stopped,reason=\"breakpoint-hit\",frame={func=\"main\",args=[]},thread-id=\"1\"",
+         "*-1 stopped reason=breakpoint-hit frame={func=main args=[]} thread-id=1"},
+        {"^done,features=[\"python\",\"thread-info\"]", "^-1 done features=[python;thread-info]"},
+        {"=thread-group-exited,id=\"i1\",exit-code=\"0\"", "=-1 thread-group-exited id=i1 exit-code=0"},
+        {"&\"warning\\n\"", "& warning\n"},
+        {"@\"output\\n\"", "@ output\n"},
         {"^done,value=\"unterminated", "-"},
     };
     for (const auto& c : cases) {
@@ -88,33 +110,76 @@
             // A stream record keeps only its decoded text: the escaped tab and newline become real
             // ones, and the octal escapes form UTF-8 bytes, so the expected text holds the decoded
             // character.
-            if (record.type == '~')
-                text = QStringLiteral("~ ") + record.stream;
+            if (QByteArrayLiteral("~@&").contains(record.type))
+                text = QLatin1Char(record.type) + QStringLiteral(" ") + record.stream;
             else {
                 text = QStringLiteral("%1%2 %3").arg(QLatin1Char(record.type)).arg(record.token).arg(record.className);
-                for (const auto& item : record.results.items) {
-                    text += QLatin1Char(' ') + item.first + QLatin1Char('=');
-                    if (item.second.kind == MiValue::String) {
-                        text += item.second.text;
-                        continue;
-                    }
-                    QStringList entries;
-                    // An entry has an empty name when the list holds bare tuples, as
-                    // threads=[{...}], and a name such as "frame" for stack=[frame={...}]; only
-                    // one level of fields is written out.
-                    for (const auto& entry : item.second.items) {
-                        QStringList fields;
-                        for (const auto& field : entry.second.items)
-                            fields << field.first + QLatin1Char('=') + field.second.text;
-                        entries << (entry.first.isEmpty() ? QString() : entry.first + QLatin1Char(':'))
-                                + fields.join(QLatin1Char(' '));
-                    }
-                    text += QLatin1Char('[') + entries.join(QLatin1Char(';')) + QLatin1Char(']');
-                }
+                for (const auto& item : record.results.items)
+                    text += QLatin1Char(' ') + item.first + QLatin1Char('=') + valueText(item.second);
             }
         }
         // The raw line is added so a failing case can be told from the others.
         EXPECT_EQ(text.toStdString(), c.expected) << c.line;
+    }
+}
+
+// Items are read by name: the first one of that name, an empty string where there is none.
+TEST(MiParser, ItemsByName)
+{
+    MiRecord record;
+    ASSERT_TRUE(parseMiLine("^done,id=\"1\",id=\"2\",frame={func=\"f\",args=[{name=\"x\"}]}", &record));
+    EXPECT_EQ(record.results.str(QStringLiteral("id")), QStringLiteral("1"));
+    const MiValue frame = record.results[QStringLiteral("frame")];
+    EXPECT_EQ(frame.kind, MiValue::Tuple);
+    EXPECT_EQ(frame.str(QStringLiteral("func")), QStringLiteral("f"));
+    const MiValue args = frame[QStringLiteral("args")];
+    EXPECT_EQ(args.kind, MiValue::List);
+    ASSERT_EQ(args.items.size(), 1);
+    EXPECT_EQ(args.items.first().second.str(QStringLiteral("name")), QStringLiteral("x"));
+    // Looking further into what isn't there stays empty.
+    const MiValue missing = record.results[QStringLiteral("no_such_item")];
+    EXPECT_EQ(missing.kind, MiValue::String);
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(missing.str(QStringLiteral("func")).isEmpty());
+}
+
+// A literal is read from its opening quote, and the position ends after the closing one.
+TEST(MiParser, CStringsAndQuoting)
+{
+    const struct
+    {
+        const char* text;
+        int start;
+        bool valid;
+        const char* value;
+        int end;
+    } cases[] = {
+        {"\"plain\",next", 0, true, "plain", 7},
+        {"value=\"a \\\"b\\\"\",x", 6, true, "a \"b\"", 15},
+        // The backslash is the escaped one, so the quote after it closes.
+        {"\"\\\\\"", 0, true, "\\", 4},
+        {"\"open", 0, false, nullptr, 0},
+        {"\"open\\\"", 0, false, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        int pos = c.start;
+        QByteArray value;
+        EXPECT_EQ(parseCString(c.text, &pos, &value), c.valid) << c.text;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(value.toStdString(), c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+
+    // An argument quoted for gdb reads back as it was.
+    for (const QString& text : {QStringLiteral("print 1"), QStringLiteral("say \"hi\""),
+                                QStringLiteral("ends in \\"), QStringLiteral("both \\\" here")}) {
+        const QByteArray quoted = miQuote(text).toUtf8();
+        int pos = 0;
+        QByteArray value;
+        EXPECT_TRUE(parseCString(quoted, &pos, &value)) << quoted.toStdString();
+        EXPECT_EQ(pos, int(quoted.size())) << quoted.toStdString();
+        EXPECT_EQ(QString::fromUtf8(value), text) << quoted.toStdString();
     }
 }
 
